`print-day` and `print-overview` put done and periodic appointments on paper every time, so a script cannot print a plain list of what is still open. Both commands should accept `--no-done` and `--no-periodic` after their fixed arguments, in any order, and `print-day` should take them alongside `--notes`. An overview without dates should then span only the days of the appointments that count. With `--no-periodic`, a damaged periodic file should neither be reported nor fail the printout. Unknown or repeated options should give the usage text, which should list the new options. Calls that print today should keep their result.

Both commands build an `AppointmentPrintChoice` and set `withDone` and `withPeriodic` to true without asking. The printing side already has a switch for each, because the choice structure serves the program's own dialog as well. What is missing is a way to set the two switches from the command line, plus the consequences that follow when one of them is off.

The argument checks are the first obstacle. `RunPrintDay` accepts exactly three arguments, or four when the last is `--notes`, and `RunPrintOverview` accepts exactly two or four. A test by count cannot grow to three independent options without listing every combination. I therefore separate the fixed arguments from whatever follows them and let one helper, `readPrintOptions`, interpret the rest for both commands.

The helper starts from today's defaults, with done and periodic appointments included, and then goes through the words from a given position. `--no-done` clears `withDone`, `--no-periodic` clears `withPeriodic`, and `--notes` sets `withNotes`. The last one counts only when the mode is `Day`, because the notes column belongs to the day printout. If the overview accepted `--notes` and then did nothing with it, a script would be misled, so there it leads to the usage text.

A repeated option is refused as well. Today `--notes --notes` makes five arguments and ends in the usage text, and I see no reason to loosen that. It needs no extra bookkeeping: each branch also requires that its switch still has the default value, so a second occurrence falls through to the refusal.

I considered accepting options anywhere among the arguments, but that would change calls that work now. With three arguments, `print-day` takes the third as the file name whatever it looks like, even if it begins with two dashes. Keeping the options behind the fixed arguments leaves that reading alone, and it matches where `--notes` stands today.

The overview needs one more decision, because its two dates are optional. I look at the third argument: if it is absent or begins with `--`, no period was given and the options start at index 2. Otherwise the period takes two arguments and the options start at index 4. A single date then still ends in the usage text, since three arguments are fewer than the four required. One refusal does change its wording: four arguments whose third begins with `--` get the usage text, unless they are valid options, where today they get the message about a bad day. An invalid call of that kind still returns `ExitUsage`.

Take `print-overview D F.pdf --no-done`. Under the present lines there are three arguments, so the condition `args.size() != 2 && args.size() != 4` is true and the command returns `ExitUsage`. Under the new lines the third argument begins with two dashes, `wholeTable` is true, the option start is 2, and `withDone` becomes false before anything is opened. Likewise, `print-day D 12.12.1995 F.pdf --notes --no-done` fails today because five arguments are neither three nor four. Afterwards it prints with `withNotes` true, `withDone` false and `withPeriodic` true.

Clearing `withDone` is not enough for an overview of the whole table. `appointmentRange` looks at every record that is neither deleted nor unreadable, so done appointments would still stretch the period. Suppose a done appointment lies on day 90 and open ones lie on days 120 and 150. The present lines give 90 to 150, and with done appointments left out that would put 30 days before the first open appointment into the period and the heading. The function therefore takes `withDone` and passes over records for which `IsDone` is true when it is false, which gives 120 to 150.

If every appointment in the table is done, the range falls back to today for both limits, the same answer the function gives for a table without appointments. I keep that rather than invent a new refusal, because an empty overview is a truthful reply to the question of what is open. `IsDone` is called only when done appointments are left out, so the default run reads no additional field while it works out the period.

The periodic file needs similar care. At present `openAppointments` always loads it, prints a line when it is damaged and sets `periodicDamaged`, and `printChoice` later turns that into `ExitFailed`. For a printout that contains no periodic appointments, that failure would be about data nobody asked for. Loading the file and ignoring the flag afterwards would still put the message on standard error, so the cleaner answer is not to read the file at all.

I move the loading into its own function, `loadPeriodic`, and let `printChoice` call it only when `withPeriodic` is set. The alternative was another boolean parameter on `openAppointments`, but that function's result says whether printing is possible, and a damaged periodic file never affects that. The call comes directly after the table is open and before the range is computed, so in a default run the damage message keeps its place among the messages. When the file is skipped, the collection stays as its constructor leaves it, which is empty.

The check of the TERMIN index stays as strict as before, whatever the options. An index that lags behind the table could drop an open appointment just as easily as a done one, so leaving some appointments out on purpose is no reason to accept others missing by accident. The rule about engine messages does not change either: if any message was counted, the command returns a failure.

The usage strings gain the two options at their end, so the present wording remains as a prefix. Several comments also have to change: the introduction describes `openAppointments` as the place that tolerates a damaged periodic file, and the remark in `printChoice` says the file must be whole. The command overview in the header and the program's help text probably name only the old options. They do not affect how the commands behave, but they should be brought into line separately.

Tests should pin down both directions. With no new option, the accepted calls, the period and the failure on a damaged `PERTERM.STM` must be as they are now. With `--no-periodic`, the same damaged file should give `ExitOk` and no message about it, provided nothing else goes wrong. For the overview, a table whose earliest appointment is done shows whether the period shrinks. The refusals worth checking are a repeated option, `--notes` on the overview, a single date, and an unknown word after a valid option, each with `ExitUsage`.

@@ -1,10 +1,11 @@
 /*
  * Prints appointments to a PDF, either one day or an overview of a period. Both commands turn
  * their arguments into an AppointmentPrintChoice and pass it to printChoice, which opens the data,
- * fills in the period if the whole table is wanted, and runs the print job. openAppointments
- * refuses to go on without an index that matches the table, but accepts a damaged periodic file
- * and only remembers it. That memory and the count of engine messages can turn a finished printout
- * into a failure status.
+ * fills in the period if the whole table is wanted, and runs the print job. Options after the
+ * fixed arguments can leave done or periodic appointments out. openAppointments refuses to go on
+ * without an index that matches the table; loadPeriodic, called only when periodic appointments
+ * are wanted, accepts a damaged file and only remembers it. That memory and the count of engine
+ * messages can turn a finished printout into a failure status.
  */
 #include "cli/PrintCommands.h"
 
@@ -28,8 +29,8 @@
 namespace orvita::cli {
 namespace {
 
-const char* const DayUsage = "print-day VERZ TT.MM.JJJJ DATEI.pdf [--notes]";
-const char* const OverviewUsage = "print-overview VERZ DATEI.pdf [TT.MM.JJJJ TT.MM.JJJJ]";
+const char* const DayUsage = "print-day VERZ TT.MM.JJJJ DATEI.pdf [--notes] [--no-done] [--no-periodic]";
+const char* const OverviewUsage = "print-overview VERZ DATEI.pdf [TT.MM.JJJJ TT.MM.JJJJ] [--no-done] [--no-periodic]";
 constexpr int TerminField = 1;
 
 // TERMINE in TERMIN order and the periodic appointments of a data
@@ -38,12 +39,13 @@
     // Declared first and so destroyed last: the table is gone before the lock is released.
     DataDirectoryLock lock;
     std::unique_ptr<AppointmentTable> table;
+    // Stays empty when the printout leaves the periodic appointments out.
     PeriodicCollection periodic;
     bool periodicDamaged = false;
 };
 
-// Returns false once a reason has been printed and nothing can be printed from the data. A damaged
-// periodic file does not count as such.
+// Takes the lock and opens the table; the periodic appointments are left to loadPeriodic. Returns
+// false once a reason has been printed and nothing can be printed from the data.
 bool openAppointments(const std::string& directory, Appointments& data, std::ostream& err) {
     const std::string dir = WithClosingSlash(directory);
     LockDataDirectory(dir, Access::Read, data.lock, err);
@@ -84,8 +86,14 @@
         }
         data.table->OpenIndexes("TERMIN");
     }
+    return true;
+}
+
+// Reads the periodic appointments of the directory openAppointments has accepted. Damage is
+// reported and remembered, but does not stop the printout.
+void loadPeriodic(const std::string& directory, Appointments& data, std::ostream& err) {
     const PeriodicLoadStatus status =
-        LoadPeriodicAppointments(ExistingOrGivenName(dir + PeriodicFileName), data.periodic);
+        LoadPeriodicAppointments(ExistingOrGivenName(WithClosingSlash(directory) + PeriodicFileName), data.periodic);
     if (status == PeriodicLoadStatus::Damaged) {
         err << Say("PERTERM.STM ist besch\xE4"
                    "digt; gelesen, soweit m\xF6glich.")
@@ -94,17 +102,17 @@
         // status.
         data.periodicDamaged = true;
     }
-    return true;
-}
-
-// The first and last day of the table's appointments; today for both when
-// it has none.
-std::pair<DayNumber, DayNumber> appointmentRange(AppointmentTable& table) {
+}
+
+// The first and last day of the table's appointments, the done ones counted
+// only with withDone; today for both when there are none.
+std::pair<DayNumber, DayNumber> appointmentRange(AppointmentTable& table, bool withDone) {
     std::optional<DayNumber> first, last;
     // Goes through the records by number, so the range also counts those the index order would
-    // reach late. Deleted and unreadable records are passed over.
+    // reach late. Deleted and unreadable records are passed over, and so are done ones that the
+    // printout leaves out: they must not stretch the period.
     for (std::int32_t record = 1; record <= table.RecordCount(); ++record) {
-        if (!table.GoToRecord(record) || table.IsDeleted())
+        if (!table.GoToRecord(record) || table.IsDeleted() || (!withDone && table.IsDone()))
             continue;
         const std::string key = table.FieldRawText(TerminField);
         // ParseKeyDate needs a date at the front of the key; a blank or garbled field is skipped
@@ -123,31 +131,55 @@
     return {*first, *last};
 }
 
+// Sets in choice what the words from args[first] on ask for; without any, done and periodic
+// appointments are printed. choice.mode must be set, since only the day printout has notes.
+// Returns false for a word that is no option of the command and for an option given twice.
+bool readPrintOptions(const Arguments& args, std::size_t first, AppointmentPrintChoice& choice) {
+    choice.withDone = choice.withPeriodic = true;
+    choice.withNotes = false;
+    for (std::size_t i = first; i < args.size(); ++i) {
+        // Each branch also asks for the default value, so a repeated option reaches the refusal.
+        if (args[i] == "--no-done" && choice.withDone)
+            choice.withDone = false;
+        else if (args[i] == "--no-periodic" && choice.withPeriodic)
+            choice.withPeriodic = false;
+        else if (args[i] == "--notes" && choice.mode == AppointmentPrintChoice::Day && !choice.withNotes)
+            choice.withNotes = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 int printChoice(const std::string& directory, const std::string& file, AppointmentPrintChoice choice, bool wholeTable,
                 std::ostream& out, std::ostream& err) {
     EngineMessagePrinter messages(err);
     Appointments data;
     if (!openAppointments(directory, data, err))
         return ExitFailed;
+    // A file whose appointments are left out is not read, so damage in it cannot fail the printout.
+    if (choice.withPeriodic)
+        loadPeriodic(directory, data, err);
     // Replaces the days in choice, which the caller has left unset in this case.
     if (wholeTable)
-        std::tie(choice.firstDay, choice.lastDay) = appointmentRange(*data.table);
+        std::tie(choice.firstDay, choice.lastDay) = appointmentRange(*data.table, choice.withDone);
     // Created after the data is open, so a refused directory ends the command without a session.
     GuiSession gui;
     const int status =
         PrintToPdf(file, out, err, [&](PrintJob& job) { printAppointments(job, *data.table, data.periodic, choice); });
     // The PDF may exist although this returns failure: the status of the print job counts only if
-    // no engine message came and the periodic file was whole.
+    // no engine message came and no damaged periodic file was read.
     return messages.Count() == 0 && !data.periodicDamaged ? status : ExitFailed;
 }
 
 } // namespace
 
 int RunPrintDay(const Arguments& args, std::ostream& out, std::ostream& err) {
-    // The option is accepted only as the fourth argument; four arguments with any other word there
-    // lead to the usage text.
-    const bool notes = args.size() == 4 && args[3] == "--notes";
-    if (args.size() != 3 && !notes) {
+    AppointmentPrintChoice choice;
+    choice.mode = AppointmentPrintChoice::Day;
+    // Options are accepted only after the three fixed arguments; any other word there leads to the
+    // usage text.
+    if (args.size() < 3 || !readPrintOptions(args, 3, choice)) {
         err << Say(std::string("Aufruf: orvita-cli ") + DayUsage) << '\n';
         return ExitUsage;
     }
@@ -156,24 +188,23 @@
         err << ForTerminal(Utf8(BadDayText(args[1])));
         return ExitUsage;
     }
-    AppointmentPrintChoice choice;
-    choice.mode = AppointmentPrintChoice::Day;
     // One day is a period whose first and last day are the same.
     choice.firstDay = choice.lastDay = *day;
-    choice.withDone = choice.withPeriodic = true;
-    choice.withNotes = notes;
     return printChoice(args[0], args[2], choice, false, out, err);
 }
 
 int RunPrintOverview(const Arguments& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 2 && args.size() != 4) {
+    AppointmentPrintChoice choice;
+    choice.mode = AppointmentPrintChoice::Overview;
+    // A third argument that does not look like an option begins the period, which takes two
+    // arguments; the options follow it, or the file when there is no period.
+    const bool wholeTable = args.size() < 3 || args[2].starts_with("--");
+    const std::size_t firstOption = wholeTable ? 2 : 4;
+    if (args.size() < firstOption || !readPrintOptions(args, firstOption, choice)) {
         err << Say(std::string("Aufruf: orvita-cli ") + OverviewUsage) << '\n';
         return ExitUsage;
     }
-    AppointmentPrintChoice choice;
-    choice.mode = AppointmentPrintChoice::Overview;
-    choice.withDone = choice.withPeriodic = true;
-    if (args.size() == 4) {
+    if (!wholeTable) {
         // The third argument becomes the first day, the fourth the last; a bad one ends the
         // command before the directory is opened.
         for (std::size_t i : {2u, 3u}) {
@@ -186,7 +217,7 @@
         }
     }
     // Without dates the period is taken from the table itself, after it has been opened.
-    return printChoice(args[0], args[1], choice, args.size() == 2, out, err);
+    return printChoice(args[0], args[1], choice, wholeTable, out, err);
 }
 
 } // namespace orvita::cli
